The VT100 loop is tested over a pseudo-terminal only through vttest, and that test is skipped where vttest is not installed. Have a plain shell script ask the VT100 loop what terminal it is, and check the exact reply that reaches the script.

The header comment describes two kinds of program on the other side of the pseudo-terminal: a shell script and the first screens of vttest. `VttestsFirstScreensDrawInTheVt100Loop` begins by looking for `/usr/bin/vttest` and calls `GTEST_SKIP` when it is missing. On such a machine that test says nothing about the VT100 loop. Even where vttest runs, a drawn screen is only indirect evidence of what the loop sends back when a program asks for its identity.

A shell script needs only standard tools, so the new test has no reason to skip. The script puts the line in raw mode without echo, sends ESC[c and reads the reply with `dd`. Raw mode matters because the reply has no newline, so line-by-line input would hold it back. I do not use the shell's `read` for the same reason: it would wait for a newline that never comes. The expected reply is ESC[?1;2c, the usual VT100 identification and probably what vttest already gets from this loop. It is seven bytes long, hence `count=7`.

The script cannot print the reply unchanged, because the loop would take its ESC as the start of another sequence. `tr` therefore turns ESC into E, and the correct reply shows as "got E[?1;2c, all read". The `Showing` step waits only for "all read", so a wrong reply of seven bytes, such as ESC[?6;2c, ends the wait at once and then fails the comparison, which prints the rows. A reply shorter than seven bytes leaves `dd` waiting, and `Run` gives up after a minute of the clock and fails the test. Bytes beyond the seventh are not examined.

I search the rows with `Shows` instead of fixing a row number, since the subject is the reply and not where the text lands. The final `sleep 30` keeps the script on the line while key 45 ends the loop. The header comment has to speak of shell scripts in the plural.

@@ -1,5 +1,5 @@
 // Terminal loops against real programs on the other side of a
-// pseudo-terminal (the port's line is pty:LINK): a shell script, and the
+// pseudo-terminal (the port's line is pty:LINK): shell scripts, and the
 // first screens of vttest.  These run on the real clock.
 #include <unistd.h>
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(Row(1), "got hi");
 }
 
+// The loop itself answers ESC[c, without a key.  The script reads the seven
+// bytes of the answer and shows them with the ESC turned into an E, so that
+// the loop draws them instead of obeying them.
+TEST_F(TermPtyTest, AShellScriptLearnsWhatTheVt100LoopIs) {
+    // Raw mode, because the answer does not end in a new line.
+    Attach("stty raw -echo; printf '\\033[c'; "
+           "answer=$(dd bs=1 count=7 2>/dev/null | tr '\\033' E); "
+           "printf 'got %s, all read\\r\\n' \"$answer\"; "
+           "sleep 30");
+    // Waits for the end of the line only, so that a wrong answer of the same
+    // length fails below with the rows and not by running out of time.
+    EXPECT_EQ(Run("PLVT100TER", {Showing("all read"), Key(45)}), 45);
+    EXPECT_TRUE(Shows("got E[?1;2c, all read")) << ::testing::PrintToString(Rows());
+}
+
 TEST_F(TermPtyTest, VttestsFirstScreensDrawInTheVt100Loop) {
     if (access("/usr/bin/vttest", X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
     Setting(3, 23);  // vttest draws on 24 lines
